The coordinate entry has two fields, but its tests lean on the first. The chain is driven only by typing into X, and the fallback test gives Y a resolution of -1 yet starts it at 0, which shows as 0 at any resolution. A mistake that affects only Y could therefore pass. Please have Y checked like X: typing, signals, clamping at the lower bound, conversion from inches, millimetres, points, picas, percent and pixels, the chain in both directions, and the resolution fallback. The existing checks on X should stay, and the library itself should not change.

The coordinate entry is a pair of fields, and keloui.h describes them symmetrically: reference values in pixels, bounds and a resolution for each field, and a chain through which a change of one field moves the other. The tests do not follow that symmetry. In several places they type into x and look at y only to confirm that it followed or stayed put. A mistake in the code for the second field, such as a wrong index, could survive those places.

The clearest case is UnusableResolutionAndBoundsFallBack. It passes -1.0 as the resolution of Y, and its comment says that 72 dpi stands in for a resolution of 0 or below. However, Y starts at 0, and 0 pixels is 0 inches at any resolution. The assertions there read only field 0 and the spin button labelled "X:". So the "or below" half of the comment has no check behind it.

The chain test has a similar gap. Both of its rows type 300 into x and expect y to become 300 or 150. The header promises that a change of one field moves the other, which covers the opposite direction too. With the ratio kept, that direction uses the inverse factor, and a multiplication where a division belongs would be an easy slip there.

I prefer to extend the chain table over writing a second chain test. The steps are identical whichever field is typed into: type 300, look at the other field, unlink, type 10, look again. If each row says which field is typed into and what the other must hold, one loop body covers all four combinations, and the two present rows survive as the rows for x. For that I want a small fixture helper, field(), which maps index 0 to x and index 1 to y, because kelo_coordinates_get_refval already uses the same indices.

The expected values follow from the starting point, x 100 and y 50. Kept equal, 300 typed into y gives x 300. With the ratio kept, x has to stay twice y, so it becomes 600. Under the present lines neither value is ever asked for, since y is never typed into while the chain is on. I also assert that the typed field itself holds 300, so that an entry which feeds the chained change back into its source is caught.

The step after unlinking needs its comment reworded. It says that y would become 10, or 5 with the ratio, if the chain still held. When y is the typed field, x would become 10 or 20 instead. None of these equals an expected value in the table, so the check can still tell a linked pair from an unlinked one. The comment about the entry of the first round also has to speak of the previous round, because the loop now runs four times.

For plain typing in pixels, the present test types 150 into x and sees one value_changed and one refval_changed. I continue from there by typing 80 into y. The refvals should then be 150 and 80, and both counters should be 2. Carrying on from the existing state is deliberate: it shows that the second field reports its own change once and does not disturb or repeat the first one.

For kelo_coordinates_set_refval, the present lines end with x held at 16777216 and a refval count of 2. Setting y to -1e12 should leave it at -16777216 and raise the count to 3, with x still at its own bound. That exercises the lower end of the range. Then x set to 25 should show 25 and bring the count to 4, and setting 25 once more should stay silent. This gives x the in-range and unchanged cases.

The switch to millimetres checks that x shows 50.8 and that its refval is still 144. I add the same pair for y: 72 px at 144 dpi is half an inch, so it should show 12.7 and still hold 72. The display tolerance is the 0.05 already used for x. The message about the unit change moving the point suits y equally well, so I reuse it.

Typing in each unit is better as a separate test than as more steps in the existing units test. That test ends by expecting y to show 72, so typing other numbers into y on the way would mean changing a check that is already right. The new test builds its own entry and walks a table with one number per unit, typed into both fields. Because the two resolutions differ, 2 in must give 144 px in x and 288 px in y, so code that used the resolution of x for both fields would fail on the first row.

The remaining rows are chosen so that the typed number always differs from what is already on show. After 2 in, the millimetre field shows 50.8, so typing 50.8 would prove nothing; I type 25.4, which gives 72 and 144. Points at 72 to the inch and picas at 6 to the inch give whole pixel counts. For percent, 25 gives 100 of 400 and 50 of 200, which separates the two ranges. The refvals are compared within 1e-6, because a division by 25.4 need not be exact in binary.

For the fallback test I keep the arguments of X and change those of Y, which no assertion depends on at present. Y now starts at -1e9 with bounds 100 and -36 and a resolution of -1. It should be raised to -36 and show -0.5 in at 72 dpi. Under the present arguments Y would show 0 whether the fallback worked or not. The same arguments also check swapped bounds at the lower end, while X keeps covering the upper end at 500.

I also type 1 into each field of that entry and expect 72 px in both. Showing a value converts pixels to the unit, while typing converts the other way, and a fallback applied to only one of the two directions would otherwise go unnoticed. The value 72 lies inside both ranges, 10 to 500 and -36 to 100, so clamping cannot hide a wrong result. This test constructs its entry directly, so I look up the spin buttons into local variables and leave the fixture's x and y alone.

I leave some cases out because the header does not settle them: what a kept ratio does when a field is 0, how many signals a chained change sends, and what happens when the chained partner runs into its bound. Pinning those would turn the present behaviour into a promise that nobody has made. Every value I do assert follows from the header or from the matching check on the first field, so the library should need no change for these tests to pass.

@@ -60,6 +60,8 @@
   }
   // The number is in the unit on show, so it equals the refval only while that unit is pixels.
   double shown(GtkWidget *spin) { return gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)); }
+  // The field by the index that the refval calls use: 0 is x and 1 is y.
+  GtkWidget *field(int index) { return index == 0 ? x : y; }
   // Picks the unit by the value its menu item carries, so the tests do not depend on the order of
   // the rows.
   void choose_unit(KeloUnit unit) {
@@ -101,6 +103,14 @@
   EXPECT_EQ(kelo_coordinates_get_refval(coords, 1), 50);
   EXPECT_EQ(signals.value, 1);
   EXPECT_EQ(signals.refval, 1);
+
+  // The second field reports its own change once and leaves the first alone.
+  type(y, "80");
+  EXPECT_EQ(kelo_coordinates_get_refval(coords, 1), 80);
+  EXPECT_EQ(kelo_coordinates_get_refval(coords, 0), 150);
+  EXPECT_EQ(shown(x), 150);
+  EXPECT_EQ(signals.value, 2);
+  EXPECT_EQ(signals.refval, 2);
 }
 
 TEST_F(CoordinatesTest, SetRefvalShowsAndSignalsOnlyChanges) {
@@ -119,6 +129,16 @@
   kelo_coordinates_set_refval(coords, 2, 5);  // no third field
   EXPECT_EQ(kelo_coordinates_get_refval(coords, 2), 0);
   EXPECT_EQ(signals.refval, 2);
+
+  kelo_coordinates_set_refval(coords, 1, -1e12);  // below the bounds: clamped
+  EXPECT_EQ(kelo_coordinates_get_refval(coords, 1), -16777216);
+  EXPECT_EQ(kelo_coordinates_get_refval(coords, 0), 16777216);
+  EXPECT_EQ(signals.refval, 3);
+  kelo_coordinates_set_refval(coords, 0, 25);
+  EXPECT_EQ(shown(x), 25);
+  EXPECT_EQ(signals.refval, 4);
+  kelo_coordinates_set_refval(coords, 0, 25);  // unchanged: silent
+  EXPECT_EQ(signals.refval, 4);
 }
 
 TEST_F(CoordinatesTest, UnitsConvertThroughTheResolution) {
@@ -137,7 +157,11 @@
   choose_unit(KELO_UNIT_MM);
   // 144 px at 72 dpi is 2 in, which is 50.8 mm.
   EXPECT_NEAR(shown(x), 50.8, 0.05);
+  // 72 px at 144 dpi is 0.5 in, which is 12.7 mm.
+  EXPECT_NEAR(shown(y), 12.7, 0.05);
   EXPECT_EQ(kelo_coordinates_get_refval(coords, 0), 144) << "changing the unit moved the point";
+  EXPECT_DOUBLE_EQ(kelo_coordinates_get_refval(coords, 1), 72)
+      << "changing the unit moved the point";
   EXPECT_EQ(signals.refval, 0);
   EXPECT_GE(signals.value, 1);
 
@@ -154,44 +178,93 @@
   EXPECT_EQ(shown(y), 72);
 }
 
-// Typing 300 into x gives y 300 when the values are kept equal. With the ratio kept it gives 300 *
-// 50 / 100 = 150.
+// The same number typed into both fields, one unit after another. y has twice the resolution of x,
+// so a length comes to twice the pixels there. Its percentages are taken of half the range.
+TEST_F(CoordinatesTest, BothFieldsConvertFromEachUnit) {
+  // Each number differs from the one on show after the unit switch, so typing it is a change.
+  struct Case {
+    KeloUnit unit;
+    const char *text;
+    double refval[2];  // of x and y
+  } cases[] = {
+      {KELO_UNIT_INCH, "2", {144, 288}},
+      {KELO_UNIT_MM, "25.4", {72, 144}},    // 1 in
+      {KELO_UNIT_POINT, "36", {36, 72}},    // 72 to the inch
+      {KELO_UNIT_PICA, "6", {72, 144}},     // 6 to the inch
+      {KELO_UNIT_PERCENT, "25", {100, 50}},  // of 0..400 and 0..200
+      {KELO_UNIT_PIXEL, "30", {30, 30}},
+  };
+  build(KELO_UNIT_PIXEL);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", typed " << c.text);
+    choose_unit(c.unit);
+    type(x, c.text);
+    type(y, c.text);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(kelo_coordinates_get_refval(coords, i), c.refval[i], 1e-6) << "field " << i;
+      EXPECT_NEAR(shown(field(i)), g_ascii_strtod(c.text, nullptr), 1e-6) << "field " << i;
+    }
+  }
+}
+
+// Typing 300 into one field gives the other 300 when the values are kept equal. With the ratio of
+// 100 to 50 kept, 300 in x gives y 150 and 300 in y gives x 600.
 TEST_F(CoordinatesTest, ChainKeepsValuesEqualOrTheirRatio) {
   struct Case {
     bool ratio;
-    double expected_y;
-  } cases[] = {{false, 300}, {true, 150}};  // y was 50 with x 100
+    int typed;              // the field typed into
+    double expected_other;  // the refval that the other field gets
+  } cases[] = {
+      // y was 50 with x 100
+      {false, 0, 300},
+      {true, 0, 150},
+      {false, 1, 300},
+      {true, 1, 600},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ratio ? "ratio" : "equal");
-    // The window holds one child at a time, so the entry of the first round has to go before
+    SCOPED_TRACE(c.typed == 0 ? "typed into x" : "typed into y");
+    // The window holds one child at a time, so the entry of the previous round has to go before
     // build() adds the next.
     if (coords != nullptr) gtk_widget_destroy(coords);
     build(KELO_UNIT_PIXEL, /*chain=*/true, c.ratio);
     GtkWidget *chain = kelo_coordinates_get_chainbutton(coords);
     ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(chain));
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(chain)));
-    type(x, "300");
-    EXPECT_EQ(kelo_coordinates_get_refval(coords, 1), c.expected_y);
-    EXPECT_EQ(shown(y), c.expected_y);
+    const int other = 1 - c.typed;
+    type(field(c.typed), "300");
+    EXPECT_EQ(kelo_coordinates_get_refval(coords, c.typed), 300);
+    EXPECT_EQ(kelo_coordinates_get_refval(coords, other), c.expected_other);
+    EXPECT_EQ(shown(field(other)), c.expected_other);
     // Unlinked, the other field stays.
     kt::set_active(chain, false);
-    // Still linked, y would become 10, or 5 with the ratio.
-    type(x, "10");
-    EXPECT_EQ(kelo_coordinates_get_refval(coords, 1), c.expected_y);
+    // Still linked, the other field would become 10. With the ratio, y would become 5 or x 20.
+    type(field(c.typed), "10");
+    EXPECT_EQ(kelo_coordinates_get_refval(coords, other), c.expected_other);
   }
 }
 
 TEST_F(CoordinatesTest, UnusableResolutionAndBoundsFallBack) {
-  // x starts at 1e9 with bounds 500 and 10, so it ends at 500. Its resolution is 0 and that of y
-  // is -1.
+  // x starts at 1e9 with bounds 500 and 10, so it ends at 500. y starts at -1e9 with bounds 100 and
+  // -36, so it ends at -36. The resolution of x is 0 and that of y is -1.
   coords = kelo_coordinates_new(KELO_UNIT_INCH, "%a", FALSE, FALSE, 0, TRUE, FALSE, FALSE, "X:",
-                                1e9, 0.0, 500, 10, 0, 100, "Y:", 0, -1.0, 0, 100, 0, 100);
+                                1e9, 0.0, 500, 10, 0, 100, "Y:", -1e9, -1.0, 100, -36, 0, 100);
   gtk_container_add(GTK_CONTAINER(window), coords);
   // Bounds given the wrong way round still bound; a start beyond them is clamped.
   EXPECT_EQ(kelo_coordinates_get_refval(coords, 0), 500);
+  EXPECT_EQ(kelo_coordinates_get_refval(coords, 1), -36);
   // 72 dpi stands in for a resolution of 0 or below.
-  EXPECT_NEAR(gtk_spin_button_get_value(GTK_SPIN_BUTTON(kt::find_labelled(coords, "X:"))),
-              500 / 72.0, 0.005);
+  GtkWidget *spin_x = kt::find_labelled(coords, "X:");
+  GtkWidget *spin_y = kt::find_labelled(coords, "Y:");
+  ASSERT_TRUE(GTK_IS_SPIN_BUTTON(spin_x));
+  ASSERT_TRUE(GTK_IS_SPIN_BUTTON(spin_y));
+  EXPECT_NEAR(shown(spin_x), 500 / 72.0, 0.005);
+  EXPECT_NEAR(shown(spin_y), -36 / 72.0, 0.005);
+  // It stands in on the way back to pixels too. 72 px is within the bounds of both fields.
+  type(spin_x, "1");
+  EXPECT_DOUBLE_EQ(kelo_coordinates_get_refval(coords, 0), 72);
+  type(spin_y, "1");
+  EXPECT_DOUBLE_EQ(kelo_coordinates_get_refval(coords, 1), 72);
 }
 
 }  // namespace
